utf8::append writes malformed bytes when the code point it is given has no UTF-8 encoding, such as a surrogate, a number above U+10FFFF, or the kInvalid that decodeAt yields for a bad byte. One such value makes the whole output string fail isValid. Such a value should be written as U+FFFD instead. Scalar values must keep their present encoding, and decoding must give the same results as now.

append picks a length purely from the size of cp and then spreads its bits over that many bytes. That is right for scalar values, but nothing separates them from the rest. The surrogate 0xD800 is below 0x10000, so it lands in the three-byte branch and comes out as ED A0 80. decodeAt rejects exactly that sequence, as its own comment says. kInvalid is 0xFFFFFFFF, so it passes every comparison up to 0x10000 and falls beyond the three-byte branch, where no output could be well-formed because the value has no encoding at all.

This matters because decodeAt and append are natural partners: a caller reads a code point, perhaps changes it, and writes it out again. decodeAt reports failure only through cp, so a loop that forgets to compare with kInvalid passes that value straight on. The damage then shows up later, for instance in the property list binary writer, which refuses any string that isValid rejects. U+FFFD is the right stand-in, since decodeReplacingInvalid already uses it for undecodable input. Writing nothing would hide the loss, and append returns void, so it has no way to report an error without a new signature.

The definition of a scalar value already sits in decodeAt, combined with the overlong check against min. I prefer to give it a name, isScalarValue, and use it on both sides, because a second copy of the range inside append could drift from the first. The overlong check stays in decodeAt, as it concerns the length that was read and not the value. Swapping the two range comparisons for the negated helper is logically equivalent, so decodeAt accepts and rejects the same sequences. A static_assert records that kInvalid is not a scalar value, since append now depends on that.

Inside append the test belongs after the one-byte and two-byte branches. Everything below 0x800 is a scalar value, so ASCII and two-byte characters need no extra comparison. With the new branch, 0xD800 gives EF BF BD, and so do kInvalid and 0x110000. 0x20AC passes the test and still gives E2 82 AC. The values next to the gaps, 0xD7FF, 0xE000 and 0x10FFFF, also pass and go on to the branches they use today. A caller that deliberately writes lone surrogates would notice the difference; the declaration promises only scalar values, so there is probably none, but the callers of append still have to be checked.

Tests should pin down both ends of the surrogate range, 0x110000 and kInvalid, each giving EF BF BD and a string that isValid accepts, along with those neighbouring values round-tripping through decodeAt. One difference is worth knowing: a plain decodeAt and append loop over E2 82 41 writes two replacement characters before the letter, because decodeAt steps one byte on failure, while decodeReplacingInvalid is documented to write one per invalid sequence. It therefore remains the better choice for whole strings.

@@ -2,11 +2,25 @@
  * Decodes, checks and writes UTF-8 one code point at a time. The validity check and the replacing
  * decoder both step through their input with one strict decoder, so they agree on which bytes are
  * well-formed. Text that is already valid comes back unchanged; otherwise one decoder gives up
- * with an empty string and the other substitutes U+FFFD.
+ * with an empty string and the other substitutes U+FFFD. The writer substitutes it too, for a value
+ * that has no UTF-8 encoding, so that it adds only well-formed text.
  */
 #include "platform/Utf8.h"
 
 namespace tessamir::utf8 {
+
+namespace {
+
+// Whether cp has a UTF-8 encoding at all: up to U+10FFFF, without the surrogates. The decoder and
+// the writer share this test, so that the writer encodes exactly the values the decoder can yield.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// append relies on this to turn a failed decode into U+FFFD.
+static_assert(!isScalarValue(kInvalid));
+
+}  // namespace
 
 // Needs pos < s.size(), since the lead byte is read unchecked. Failure shows only in cp: the
 // return value is then 1, the same as for an ASCII byte. C3 A9 gives 0x03, then (0x03 << 6) | 0x29
@@ -46,7 +60,7 @@
     }
     // Catches what the bit patterns let through: E0 80 80 decodes to 0, below min; ED A0 80 is the
     // surrogate 0xD800; F4 90 80 80 is 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         cp = kInvalid;
         return 1;
     }
@@ -146,13 +160,17 @@
     return out;
 }
 
-// The size of cp alone picks the length. 0x20AC takes three bytes: E2 82 AC.
+// The size of a scalar value picks the length. 0x20AC takes three bytes: E2 82 AC. Anything else,
+// such as the surrogate 0xD800 or the kInvalid of a failed decodeAt, is written as U+FFFD.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // Tested only here, because everything below 0x800 is a scalar value.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
